The PLY reader picks vertex positions and face indices by where a property stands, not by what the header calls it. A file that declares nx, ny, nz before x, y, z gets its normals as positions, and a face whose vertex_indices or vertex_index list follows another property is refused or misread. In ASCII files, values behind a list are also taken from the wrong words. The reader should follow the declared names, keep reading by place where those names are missing, and refuse ASCII lines too short for their declared properties, so that valid files import correctly.

The header step throws away something the later steps need. `readPropertiesASCII` splits a property line into words, uses the second word for the type (or the third and fourth for a list), and pushes the resulting prototype into `element.properties`. The name, which is the third word for a scalar and the fifth for a list, is not kept anywhere. After that, a property is only a type at an index.

`storeVertsInTemp` therefore has to guess. It looks at the first holder of each vertex: if that is a list, its first three items are the position, otherwise the first three holders are. `storeIndicesInTemp` makes a similar guess and takes property 0 as the index list, failing with "face element without an index list" if that property is anything else. Both guesses suit the most common layout, but PLY leaves the order of properties to the writer of the file, and the names exist so that a reader does not have to guess.

The vertex case is the worse one because it fails silently. Suppose the header declares nx, ny, nz, x, y, z, and one vertex line is "0 0 1 10 20 5". The present code reads holders `at`, `at + 1` and `at + 2` and stores (0, 0, 1), which is the normal. On a flat sheet every vertex has that same normal, so all the positions coincide. With the names known, the coordinates are at offsets 3, 4 and 5 of the instance and the stored position is (10, 20, 5).

The ASCII face case has a second cause. `readDataASCII` uses the property index `i` as the word index for scalars, and always reads a list's count from `words[0]`. That holds only while no list stands before the property in question and the list itself comes first. Take a face with a scalar called flags followed by a vertex_indices list, and the line "7 3 0 1 2". The list takes 7 as its count, 7 is not below the five words on the line, and the file is refused with "bad list in data line". Choosing the right property by name in `storeIndicesInTemp` would not help while its holder is filled from the wrong words, so both have to change together.

For the data line I keep a position `at` that starts at 0 and moves on as properties take their words. A scalar takes one word, and a list takes its count and then that many items. In the example, flags takes word 0, the list reads 3 from word 1, and its items are words 2 to 4. The bound becomes `items >= words.size() - at`, which for this line compares 3 with 4 and passes. When `at` is 0 the test is the same as today's, so a leading list is accepted or refused exactly as before.

The names need somewhere to live. The obvious place would be a field beside each property in `Element`, but that struct belongs to the class declaration, and I want to leave the declaration alone for something that is internal to parsing. `PropertyDataType` is an abstract interface, so a small wrapper in the anonymous namespace can hold a name and a type and forward every call to the type. The vector in `Element` accepts it as it is. `PLYScalar` and `PLYLIST` are both final, so a name cannot be attached by deriving from them.

`getNewPDT` on the wrapper returns the holder of the wrapped type, not another wrapper. There is one prototype per header property but one holder per value in the file, so copying a name into every holder would be pure waste. It also means the value holders are the same objects as today. The binary reader probably needs nothing beyond the type, the two sizes and `getNewPDT` of a prototype, all of which are forwarded, but that still has to be checked.

The names come with one trap. Lines keep the '\r' of a CR LF file, and the name is normally the last word of its line, so such a file would declare a property called "x\r". Today this does no harm because the name is never looked at. If I compared it as it stands, files with CR LF line ends would quietly fall back to reading by place, which is the very fault I want to remove. The name is therefore stored without a trailing '\r'.

Reading by place has to stay as the fallback. A header may call its coordinates anything, and a vertex given as one leading list has no x, y and z scalars at all. The names decide only if x, y and z are all present as scalars. Otherwise the old rule applies: a leading list, else the first three properties. I do not mix the two rules, because finding x and y by name and guessing the third coordinate could use one property twice. For faces, a list called vertex_indices or vertex_index wins, and without one property 0 is tried as it is today.

I considered falling back to the first list anywhere in the face instead of property 0 alone. That would accept more headers, but it could also take a list of texture coordinates for indices and build nonsense triangles from it. Refusing the file with a reason is better than that, and the two accepted names are the ones PLY writers commonly use.

Because a lookup by name also requires the right kind, a list that happens to be called x does not count as a coordinate, and a scalar called vertex_index is not taken for the index list. If a header repeats a name, the first property of the right kind is used. The lookup runs once per element, before the loop over its instances, so its cost does not grow with the number of vertices or faces.

One result becomes stricter. With a list followed by a scalar, the line "3 0 1 2" is accepted today, because the scalar at index 1 reads `words[1]`, which is an index of the list. With the running position the scalar looks for word 4, which does not exist, and the read fails with "short or bad data line". That fits what the class promises, namely that values are checked against the data and that a file which cannot be read whole yields no group. For the same reason, a trailing value that is not a number is now noticed.

The remaining failures keep their texts. A vertex element with a count of 0 still succeeds even without properties, and "vertex with fewer than three properties" can only arise when reading by place, since finding all three names implies at least three properties. The type of the first property is now asked of the prototype instead of each holder, which gives the same answer because the holders are made from that prototype.

Tests should build the same small triangle in several ways and compare the resulting vertices: x, y, z first, normals first, and coordinates declared as z, y, x. The normals-first case belongs in ASCII and in binary, and once with CR LF line ends in ASCII. For faces, I would pin a scalar before the index list, and a texture list before vertex_indices with the line "6 0 0 1 0 0 1 3 0 1 2", where the present code takes the six-item list as the face and skips it. A header with unfamiliar coordinate names should still be read by place, and the short line "3 0 1 2" with a declared trailing scalar should give no group and a reason from `error()`.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PLY file into flat-shaded triangle meshes in a pool and a group model over
  * them. The header becomes a list of elements, whose properties act as prototypes for value
  * holders; the data step then fills one flat list of holders, ordered by element, instance and
- * property. Vertex and face holders are located there by offset and become positions and indices,
- * then meshes. The steps share a read position and a current line, so header, data and hand-over
- * must run in that order. The first failure ends the read and is kept.
+ * property. Vertex and face holders are located there by offset, and within one instance by the
+ * names the header declares, or by place where it uses other names. They become positions and
+ * indices, then meshes. The steps share a read position and a current line, so header, data and
+ * hand-over must run in that order. The first failure ends the read and is kept.
  */
 #include "formats3d/ply/PLYFileReader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/futils.h"
 #include "core/strutil.h"
@@ -26,6 +29,45 @@
 // Room for one full mesh, so its vertex and normal arrays need not regrow while triangles are
 // added.
 constexpr size_t kMeshReserve = 65535;
+// What a search for a property gives when the element has no such property.
+constexpr size_t kNoProperty = size_t(-1);
+
+// A property as the header declares it: a type together with its name. Only prototypes are of this
+// class; the holders made from one are those of the plain type, so the values of the file do not
+// carry a copy of the name each.
+class NamedProperty final : public PropertyDataType {
+public:
+    NamedProperty(std::string name, std::shared_ptr<PropertyDataType> type)
+        : m_name(std::move(name)), m_type(std::move(type))
+    {
+    }
+
+    const std::string& name() const { return m_name; }
+
+    uint32_t getType() const override { return m_type->getType(); }
+    std::string getTypeAsString() const override { return m_type->getTypeAsString(); }
+    int getTypeSizeInBytes() const override { return m_type->getTypeSizeInBytes(); }
+    int getPrefixSizeInBytes() const override { return m_type->getPrefixSizeInBytes(); }
+    std::shared_ptr<PropertyDataType> getNewPDT() const override { return m_type->getNewPDT(); }
+    bool dataPush_BackASCII(const char* text) override { return m_type->dataPush_BackASCII(text); }
+    void dataPush_BackBinary(const char* bytes) override { m_type->dataPush_BackBinary(bytes); }
+    void passDataToPrefix(const char* bytes) override { m_type->passDataToPrefix(bytes); }
+    std::vector<float> getConvertedPrefixData() const override { return m_type->getConvertedPrefixData(); }
+    std::vector<float> convertData() const override { return m_type->convertData(); }
+
+private:
+    std::string m_name;
+    std::shared_ptr<PropertyDataType> m_type;
+};
+
+using PropertyPrototypes = std::vector<std::shared_ptr<PropertyDataType>>;
+
+// Where the position of a vertex stands among its properties: in the first three items of a
+// leading list, or in three properties of their own, given by their places for x, y and z.
+struct PositionLayout {
+    bool inLeadingList = false;
+    size_t axis[3] = { 0, 1, 2 };
+};
 
 // Only the beginning has to match, so "end_header" is also recognised with the '\r' of a CR LF
 // file behind it.
@@ -64,6 +106,52 @@
         return false;
     count = value;
     return true;
+}
+
+// The word at the given place of a property line as a name; empty when the line is shorter. The
+// name is the last word, so in a CR LF file it has the '\r' behind it, which is taken off here:
+// "x\r" would not be found as "x".
+std::string nameAt(const std::vector<std::string>& words, size_t place)
+{
+    if (place >= words.size())
+        return {};
+    std::string name = words[place];
+    if (!name.empty() && name.back() == '\r')
+        name.pop_back();
+    return name;
+}
+
+// The place of the first property with one of the names, an earlier name going before a later one.
+// The kind must fit as well: a scalar called "vertex_index" is no index list, and a list called
+// "x" is no coordinate.
+size_t findProperty(const PropertyPrototypes& properties, bool isList, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const auto* named = dynamic_cast<const NamedProperty*>(properties[i].get());
+            if (named && named->name() == name && (named->getType() == PropertyDataType::kListType) == isList)
+                return i;
+        }
+    }
+    return kNoProperty;
+}
+
+// The names decide only when x, y and z are all there. Otherwise the place does, for all three
+// coordinates: a mixture of both rules could use one property twice.
+PositionLayout findPosition(const PropertyPrototypes& properties)
+{
+    const size_t x = findProperty(properties, false, { "x" });
+    const size_t y = findProperty(properties, false, { "y" });
+    const size_t z = findProperty(properties, false, { "z" });
+    PositionLayout layout;
+    if (x != kNoProperty && y != kNoProperty && z != kNoProperty) {
+        layout.axis[0] = x;
+        layout.axis[1] = y;
+        layout.axis[2] = z;
+    } else {
+        layout.inLeadingList = !properties.empty() && properties[0]->getType() == PropertyDataType::kListType;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -176,16 +264,18 @@
         const std::vector<std::string> words = splitWords(m_line);
         if (words.size() >= 2) {
             // In "property list uchar int vertex_index" the third word is the type of the item
-            // count and the fourth the type of the items.
+            // count, the fourth the type of the items and the fifth the name. In "property float x"
+            // the name is the third. A missing name is no error; the property is then found by its
+            // place only.
             if (words[1] == "list") {
                 if (words.size() < 4)
                     return fail("bad list property");
                 auto list = std::make_shared<PLYLIST>(words[2], words[3]);
                 if (!list->usable())
                     return fail("unknown list type");
-                element.properties.push_back(list);
+                element.properties.push_back(std::make_shared<NamedProperty>(nameAt(words, 4), list));
             } else if (auto scalar = PropertyDataType::fromSpelling(words[1])) {
-                element.properties.push_back(scalar);
+                element.properties.push_back(std::make_shared<NamedProperty>(nameAt(words, 2), scalar));
             } else if (startsWith(m_line, "property")) {
                 // The data of an unknown type could not be stepped over.
                 return fail("unknown property type " + words[1]);
@@ -213,7 +303,8 @@
 }
 
 // Reads one text line per element instance and appends one holder per property to m_values, the
-// same order the binary reader produces.
+// same order the binary reader produces. The properties take their words from the line one after
+// the other, so a list moves everything declared behind it. Words left over at the end are ignored.
 bool PLYFileReader::readDataASCII()
 {
     for (const Element& element : m_elements) {
@@ -226,20 +317,27 @@
             if (!skipCommentsGetLine())
                 return fail("file shorter than its header declares");
             const std::vector<std::string> words = splitWords(m_line);
-            for (size_t i = 0; i < element.properties.size(); ++i) {
-                std::shared_ptr<PropertyDataType> holder = element.properties[i]->getNewPDT();
+            // The next word that no property has taken yet.
+            size_t at = 0;
+            for (const auto& prototype : element.properties) {
+                std::shared_ptr<PropertyDataType> holder = prototype->getNewPDT();
                 if (holder->getType() == PropertyDataType::kListType) {
-                    // For "3 0 1 2" the first word gives 3 items and words 1 to 3 are the values.
-                    // The count must stay below the number of words, here 3 < 4, so the loop
-                    // cannot run past them.
+                    // For "7 3 0 1 2" with a scalar before the list, the list starts at word 1:
+                    // that word gives 3 items and words 2 to 4 are the values. The count must stay
+                    // below the number of words from there on, here 3 < 4, so the loop cannot run
+                    // past them.
                     int64_t items = 0;
-                    if (words.empty() || !parseCount(words[0], items) || items < 0 || uint64_t(items) >= words.size())
+                    if (at >= words.size() || !parseCount(words[at], items) || items < 0
+                        || uint64_t(items) >= words.size() - at)
                         return fail("bad list in data line");
-                    for (int64_t k = 1; k <= items; ++k)
-                        if (!holder->dataPush_BackASCII(words[size_t(k)].c_str()))
-                            return fail("not a number: " + words[size_t(k)]);
-                } else if (i >= words.size() || !holder->dataPush_BackASCII(words[i].c_str())) {
-                    return fail("short or bad data line");
+                    ++at;
+                    for (const size_t end = at + size_t(items); at < end; ++at)
+                        if (!holder->dataPush_BackASCII(words[at].c_str()))
+                            return fail("not a number: " + words[at]);
+                } else {
+                    if (at >= words.size() || !holder->dataPush_BackASCII(words[at].c_str()))
+                        return fail("short or bad data line");
+                    ++at;
                 }
                 m_values.push_back(std::move(holder));
             }
@@ -314,27 +412,33 @@
     return true;
 }
 
-// Takes positions by place, not by property name: either the first three items of a leading list,
-// or the first three properties. Further properties are skipped by the stride: with x, y, z and
-// three normal components it is 6, so vertex 2 begins at start + 12.
+// Takes positions from the properties called x, y and z, wherever they stand. Without all three
+// names the place decides: either the first three items of a leading list, or the first three
+// properties. Other properties are skipped by the stride: with three normal components and x, y, z
+// it is 6, so vertex 2 begins at start + 12 and its x, declared fourth, is at start + 15.
 bool PLYFileReader::storeVertsInTemp(size_t start, const Element& element)
 {
     const size_t stride = element.properties.size();
-    if (element.count > 0 && stride == 0)
+    if (element.count == 0)
+        return true;
+    if (stride == 0)
         return fail("vertex element without properties");
+    // The same for every vertex of the element, so it is worked out once.
+    const PositionLayout layout = findPosition(element.properties);
+    // Only the places can point beyond the properties; three names found are three properties.
+    if (!layout.inLeadingList && stride < 3)
+        return fail("vertex with fewer than three properties");
     for (uint64_t n = 0; n < element.count; ++n) {
         const size_t at = start + size_t(n) * stride;
         float xyz[3];
-        if (m_values[at]->getType() == PropertyDataType::kListType) {
+        if (layout.inLeadingList) {
             const std::vector<float> items = m_values[at]->convertData();
             if (items.size() < 3)
                 return fail("vertex list with fewer than three items");
             std::copy(items.begin(), items.begin() + 3, xyz);
         } else {
-            if (stride < 3)
-                return fail("vertex with fewer than three properties");
             for (size_t k = 0; k < 3; ++k) {
-                const std::vector<float> v = m_values[at + k]->convertData();
+                const std::vector<float> v = m_values[at + layout.axis[k]]->convertData();
                 if (v.empty())
                     return fail("vertex without a value");
                 xyz[k] = v[0];
@@ -345,18 +449,24 @@
     return true;
 }
 
-// Expects the index list as the first property of a face; other properties are stepped over by the
-// stride. Whether an index has a vertex is checked later, since the faces may come before the
+// Takes the indices from the list called vertex_indices or vertex_index, the two names in common
+// use, wherever it stands in the face. Without either name the first property must be the index
+// list; a list further back is not guessed at, since it may hold texture coordinates. Other
+// properties are stepped over by the stride.
+// Whether an index has a vertex is checked later, since the faces may come before the
 // vertices in the file.
 bool PLYFileReader::storeIndicesInTemp(size_t start, const Element& element)
 {
     const size_t stride = element.properties.size();
     if (element.count == 0)
         return true;
-    if (stride == 0 || element.properties[0]->getType() != PropertyDataType::kListType)
+    size_t place = findProperty(element.properties, true, { "vertex_indices", "vertex_index" });
+    if (place == kNoProperty)
+        place = 0;
+    if (stride == 0 || element.properties[place]->getType() != PropertyDataType::kListType)
         return fail("face element without an index list");
     for (uint64_t n = 0; n < element.count; ++n) {
-        const std::vector<float> items = m_values[start + size_t(n) * stride]->convertData();
+        const std::vector<float> items = m_values[start + size_t(n) * stride + place]->convertData();
         if (items.size() != 3 && items.size() != 4)
             continue;  // points, lines and larger polygons are not read
         uint32_t index[4] = {};
